The hand-over stress test accepts whole copies that never go back in time, so a reader stuck on an old value passes while the writer is running. Check that each copy in the loop is as recent as the hand-over's publish count says, so stale reads fail.

The reading loop checks two things about each copy: all words equal `words[0]`, and `words[0]` is not below `last`. Neither says how recent the copy is. A reader that gets the same old pattern many times in a row satisfies both, because `ASSERT_GE` accepts equality. Only the check after `writer.join()` compares a value with `publishes`, and by then nothing is being published. For values that the audio thread hands to meters, a late copy is a fault just as a torn one is.

`SeqLockHandOver` already offers the yardstick: `getPublishCount()` is half the sequence counter, loaded with acquire ordering. I take it just before and just after `read()` and require the copy to lie between the two. A shared atomic that the writer sets beside each publish would also work, but it would add synchronisation of the test's own and could hide an ordering fault in the class. A time limit would depend on the scheduler, whereas the two counts hold however the threads are interleaved.

The constructor publishes a default value, so the count starts at 1 and the pattern filled with k belongs to count k + 1. I pin that offset before the writer starts, with a count of 1 and a first word of 0, and again at the end, with `publishes + 1`. A count taken in the middle of a publish rounds down to the previous one, so the lower bound stays safe. `read()` only returns a copy made at an even, unchanged counter, so the later count cannot be below the copy's own. The new bounds come after the whole-copy check, so a torn copy is still reported as torn.

Suppose the count is 101 before a read and 103 after it. A copy filled with 41, when `last` is also 41, passes today; with the bounds, 42 is below 101 and the assertion fails. A copy filled with 101 gives 102, which lies within 101 to 103 and passes both ways.

@@ -23,6 +23,11 @@
     std::atomic<bool> done { false };
     constexpr uint32_t publishes = 200000;
 
+    // The constructor's own publish (all zeros) counts too: the pattern filled with k is out from
+    // a publish count of k + 1 on.
+    EXPECT_EQ (handOver.getPublishCount(), 1u);
+    EXPECT_EQ (handOver.read().words[0], 0u);
+
     std::thread writer ([&]
     {
         Pattern p;
@@ -40,10 +45,16 @@
 
     while (! done.load())
     {
+        const auto countBefore = handOver.getPublishCount();
         const auto copy = handOver.read();
+        const auto countAfter = handOver.getPublishCount();
 
         for (auto w : copy.words)
             ASSERT_EQ (w, copy.words[0]);
+
+        // No older than what was out before the read, no newer than what is out after it.
+        ASSERT_GE (copy.words[0] + 1, countBefore);
+        ASSERT_LE (copy.words[0] + 1, countAfter);
 
         ASSERT_GE (copy.words[0], last); // never goes back in time
         last = copy.words[0];
@@ -52,6 +63,7 @@
 
     writer.join();
     EXPECT_EQ (handOver.read().words[63], publishes);
+    EXPECT_EQ (handOver.getPublishCount(), publishes + 1);
     EXPECT_GT (copies, 0u);
 }
 
